The tests that read compound files written by ole32 say nothing about storages. The reader side of the test passes over every storage, so a storage that is lost, or one that should not be there, goes unnoticed, even in the empty docfile test, which claims that only the root exists. The trees written also contain no storage without a stream in it.

The storages of each file should be compared along with the streams. Empty storages should be covered beside streams, nested, in large numbers and in a file without any stream, and storages should also be found by name.

ReadWithOurs turns a file into a map from slash paths to bytes, and the tests compare that map with what was written. For an entry that is not a stream it stores a path in paths, so that children can build their own paths on it, and then it continues. The comment there says so openly: out holds streams only. Storages therefore take part in the comparison only through the prefixes of the streams inside them.

That is enough to catch a storage with a wrong name, as long as a stream lies under it. It is not enough for a storage that has no stream below it. If our reader dropped such a storage, or reported one that ole32 never made, back would be the same map and both tests would pass. Nothing in WorkDocfileTree has that shape today either, because each name it lists is a stream, so the case is neither written nor checked.

The empty docfile test shows the gap most clearly. Its comment states that only the root entry exists, and the check is that back is empty. If the file came back with one stray storage named x, ReadWithOurs would put x in paths, continue, and leave back empty, so EXPECT_TRUE(back.empty()) would hold. The test claims more than it verifies, and I want the claim to be verified.

The smallest representation that fixes this is a naming rule in the map that already exists. A stream keeps its path, such as 1/_/0.dif, and a storage is written with a slash at the end, such as 1/_/, with an empty vector as its value. A slash separates the parts of a path here, so the ending tells a storage from a stream of zero length: 1/_/1.dif has no bytes either, but it does not end with a slash.

The alternative is a separate set of storages that is passed to the writer, returned by the reader and compared on its own. That gives every function one more parameter and every test one more comparison, and a caller can forget one of them. With a single map, the size check and the lookup of each name cover both kinds at once, and the empty docfile test becomes stricter without any change to its check. I prefer the single map, but StreamMap is then a misleading name for it, so I call it DocTree and describe the rule at its definition.

The writer needs very little. By the time a name reaches CreateStream, parent is the innermost storage and begin is where the name's own last part starts. For 1/_/0.dif that last part is 0.dif. For 1/_/ begin is 4, which equals the size of the name, so name.substr(begin) is an empty string. The present lines would ask ole32 to create a stream with an empty name, which it probably refuses, and the write would be reported as failed. With a test for begin == name.size(), the storage has been made and the loop moves on to the next name.

That test has to come after the check of ok. If ole32 refuses a storage on the way, ok is false and the loop ends there, exactly as it does for a stream, so a refused storage still makes the write fail. Placing it before IStream is declared also means that no stream pointer is opened and then left unreleased.

On the reading side, the branch for anything that is not a stream enters the path plus a slash, with no bytes, before it continues. Take an entry named empty whose parent has the path 1. At present it changes nothing in out. Afterwards out gains the key 1/empty/. The root is not affected, since the empty docfile test relies on ReadWithOurs skipping it, and an empty file still yields an empty map.

Once the reader reports storages, the written tree has to name all of them, or the counts differ. WorkDocfileTree therefore lists the folders of its streams: 0, 1, 1/_, 2, 2/_ and many. It also gets three storages that hold no stream: 1/empty beside list.dat, and 4 with 4/_ nested inside it. The 512-byte case adds 3/_/more.bin in the test itself, so 3 and 3/_ must be added in the same condition. I write these names out rather than derive them from the stream paths, because a derivation would resemble the path handling that is being checked.

The comparison is needed by more than one test, so it moves into ExpectSameTree. It keeps the check of the sizes, the lookup of every written name and the comparison of the bytes. It also looks up each name that came back in the written tree. The sizes alone already reveal a surplus entry, but only as two numbers, whereas this lookup prints the name of the storage or stream that should not be there.

A file without a single stream deserves its own test, because the work docfile always has streams. StorageTree makes two shapes: 200 empty storages side by side in wide, and a chain of eight storages, each inside the one before it. That is 209 names, counting wide itself. The width makes ole32 build a real sibling tree out of storages alone, and the depth exercises parent paths where no stream would otherwise bring them into the comparison.

The same file is a good place to look storages up by name, which is a different route through the reader than WalkTree. The header says that FindChild uses the compound file's name order, and this order is what ole32 relies on when it arranges siblings. FindStorage follows a path one part at a time from the root entry. The names in wide run from 0 to 199, so they have one, two and three digits, and the order used by ole32 has to agree with the order used by our search for all of them to be found.

For each storage found I also check its type and its list of children. The expected answer comes from the written tree: because the map is sorted, a storage has children exactly when the next name begins with its own path. For wide/ the next name is wide/0/, so the list must not be empty. For wide/0/ the next name is wide/1/, so it must be empty. ListChildren must return kOk for an empty storage too, not only for a full one.

The new test runs for both sector sizes, since it belongs to the same parameterised fixture. It treats a refused 4096-byte file as a skip and a refused 512-byte file as a failure, because an ole32 without version 4 files is no fault of our reader. The stream data, the sizes and the versions that the present tests expect stay in place. The program itself needs no change, and the rule with the final slash exists only in these tests.

@@ -40,10 +40,12 @@
   return out;
 }
 
-using StreamMap = std::map<std::wstring, std::vector<uint8_t>>;
-
-// Creates every stream of tree ("a/b/c" paths) with ole32.
-bool WriteWithOle32(const std::wstring& path, const StreamMap& tree, bool v4) {
+// What a compound file holds, by slash path: a stream as "a/b/c" with its bytes, a storage as
+// "a/b/" (with a slash at the end) and no bytes.
+using DocTree = std::map<std::wstring, std::vector<uint8_t>>;
+
+// Creates every stream and every storage of tree with ole32.
+bool WriteWithOle32(const std::wstring& path, const DocTree& tree, bool v4) {
   CoInitialize(nullptr);
   IStorage* root = nullptr;
   HRESULT hr;
@@ -85,6 +87,8 @@
     // A failure stops the loop but still falls through to commit and release everything opened so
     // far; false is then returned.
     if (!ok) break;
+    // The name of a storage ends with a slash: the storage is made by now, and no stream follows.
+    if (begin == name.size()) continue;
     IStream* stream = nullptr;
     ok = parent->CreateStream(name.substr(begin).c_str(), kCreate, 0, 0, &stream) == S_OK;
     if (!ok) break;
@@ -107,7 +111,8 @@
   return ok;
 }
 
-cfb::Status ReadWithOurs(const std::vector<uint8_t>& file, StreamMap* out, int* version) {
+// Reads every stream and every storage below the root into out.
+cfb::Status ReadWithOurs(const std::vector<uint8_t>& file, DocTree* out, int* version) {
   cfb::MemoryByteSource source(file.data(), file.size());
   cfb::CompoundFileReader reader;
   cfb::Status status = reader.Open(&source);
@@ -127,9 +132,11 @@
     if (status != cfb::Status::kOk) return status;
     const std::wstring parent = item.parent == 0 ? L"" : paths[item.parent] + L"/";
     paths[item.entry] = parent + std::wstring(info.name.begin(), info.name.end());
-    // Storages get a path for their children's sake but add nothing to out, so out holds streams
-    // only.
-    if (info.type != cfb::EntryType::kStream) continue;
+    // The slash at the end tells a storage from a stream of zero length.
+    if (info.type != cfb::EntryType::kStream) {
+      (*out)[paths[item.entry] + L"/"] = {};
+      continue;
+    }
     cfb::StreamReader stream;
     status = reader.OpenStream(item.entry, &stream);
     if (status != cfb::Status::kOk) return status;
@@ -145,8 +152,12 @@
   return cfb::Status::kOk;
 }
 
-StreamMap WorkDocfileTree() {
-  StreamMap tree;
+DocTree WorkDocfileTree() {
+  DocTree tree;
+  // The folders of the streams below.
+  for (const wchar_t* name : {L"0/", L"1/", L"1/_/", L"2/", L"2/_/", L"many/"}) tree[name] = {};
+  // Storages without a stream: one beside streams, and one inside another.
+  for (const wchar_t* name : {L"1/empty/", L"4/", L"4/_/"}) tree[name] = {};
   tree[L"0/DiffOption2.dat"] = Pattern(300, 1);
   tree[L"1/list.dat"] = Pattern(54, 2);
   tree[L"1/_/0.dif"] = Pattern(4100, 3);
@@ -163,16 +174,63 @@
   return tree;
 }
 
+// Storages only: 200 empty ones side by side, and a chain of eight, each inside the one before.
+DocTree StorageTree() {
+  DocTree tree;
+  tree[L"wide/"] = {};
+  for (int i = 0; i < 200; ++i) tree[L"wide/" + std::to_wstring(i) + L"/"] = {};
+  std::wstring deep;
+  for (int level = 0; level < 8; ++level) {
+    deep += std::to_wstring(level) + L"/";
+    tree[deep] = {};
+  }
+  return tree;
+}
+
+// Follows the path of a storage ("a/b/") from the root, one name at a time.
+cfb::Status FindStorage(const cfb::CompoundFileReader& reader, const std::wstring& path,
+                        uint32_t* entry) {
+  *entry = cfb::CompoundFileReader::kRootEntry;
+  size_t begin = 0;
+  for (size_t slash; (slash = path.find(L'/', begin)) != std::wstring::npos; begin = slash + 1) {
+    const std::wstring part = path.substr(begin, slash - begin);
+    uint32_t child = 0;
+    const cfb::Status status =
+        reader.FindChild(*entry, std::u16string(part.begin(), part.end()), &child);
+    if (status != cfb::Status::kOk) return status;
+    *entry = child;
+  }
+  return cfb::Status::kOk;
+}
+
+// Equal counts together with every written name found holding equal bytes mean exactly the
+// written streams and storages came back; the first loop names whatever is there too much.
+void ExpectSameTree(const DocTree& back, const DocTree& tree) {
+  EXPECT_EQ(back.size(), tree.size());
+  for (const auto& [name, data] : back) {
+    EXPECT_EQ(tree.count(name), 1u) << std::string(name.begin(), name.end());
+  }
+  for (const auto& [name, data] : tree) {
+    auto it = back.find(name);
+    ASSERT_NE(it, back.end()) << std::string(name.begin(), name.end());
+    EXPECT_TRUE(it->second == data) << std::string(name.begin(), name.end());
+  }
+}
+
 class Ole32Files : public ::testing::TestWithParam<bool> {
  protected:
   test::TempDir dir;
 };
 
 TEST_P(Ole32Files, OurReaderReadsWhatOle32Wrote) {
-  StreamMap tree = WorkDocfileTree();
+  DocTree tree = WorkDocfileTree();
   // At 512-byte sectors a FAT sector maps 128 sectors, so the header's 109 slots cover 13,952
   // sectors; big.bin and more.bin alone need 16,384, which takes DIFAT sectors.
-  if (!GetParam()) tree[L"3/_/more.bin"] = Pattern(3u << 20, 7);  // FAT beyond 109 sectors
+  if (!GetParam()) {
+    tree[L"3/"] = {};
+    tree[L"3/_/"] = {};
+    tree[L"3/_/more.bin"] = Pattern(3u << 20, 7);  // FAT beyond 109 sectors
+  }
   const std::filesystem::path file = dir / "ole32.cfb";
   if (!WriteWithOle32(file.wstring(), tree, GetParam())) {
     // GTEST_SKIP returns, so FAIL is reached only for the 512-byte file.
@@ -180,17 +238,44 @@
     FAIL() << "ole32 could not write the file";
   }
   const std::vector<uint8_t> bytes = test::ReadBytes(file);
-  StreamMap back;
+  DocTree back;
   int version = 0;
   ASSERT_EQ(ReadWithOurs(bytes, &back, &version), cfb::Status::kOk);
   EXPECT_EQ(version, GetParam() ? 4 : 3);
-  // Equal counts together with every written name found holding equal bytes mean exactly the
-  // written streams came back.
-  EXPECT_EQ(back.size(), tree.size());
+  ExpectSameTree(back, tree);
+}
+
+TEST_P(Ole32Files, OurReaderFindsStoragesWithoutStreams) {
+  const DocTree tree = StorageTree();
+  const std::filesystem::path file = dir / "storages.cfb";
+  if (!WriteWithOle32(file.wstring(), tree, GetParam())) {
+    if (GetParam()) GTEST_SKIP() << "this ole32 does not make 4096-byte sector files";
+    FAIL() << "ole32 could not write the file";
+  }
+  const std::vector<uint8_t> bytes = test::ReadBytes(file);
+  DocTree back;
+  int version = 0;
+  ASSERT_EQ(ReadWithOurs(bytes, &back, &version), cfb::Status::kOk);
+  EXPECT_EQ(version, GetParam() ? 4 : 3);
+  ExpectSameTree(back, tree);
+
+  // The same storages once more, each looked up by name from the root.
+  cfb::MemoryByteSource source(bytes.data(), bytes.size());
+  cfb::CompoundFileReader reader;
+  ASSERT_EQ(reader.Open(&source), cfb::Status::kOk);
   for (const auto& [name, data] : tree) {
-    auto it = back.find(name);
-    ASSERT_NE(it, back.end()) << std::string(name.begin(), name.end());
-    EXPECT_TRUE(it->second == data) << std::string(name.begin(), name.end());
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    uint32_t entry = 0;
+    ASSERT_EQ(FindStorage(reader, name, &entry), cfb::Status::kOk);
+    cfb::EntryInfo info;
+    ASSERT_EQ(reader.GetEntry(entry, &info), cfb::Status::kOk);
+    EXPECT_EQ(info.type, cfb::EntryType::kStorage);
+    std::vector<uint32_t> children;
+    ASSERT_EQ(reader.ListChildren(entry, &children), cfb::Status::kOk);
+    // What a storage holds sorts right after it.
+    const auto next = tree.upper_bound(name);
+    const bool holds_something = next != tree.end() && next->first.starts_with(name);
+    EXPECT_EQ(children.empty(), !holds_something);
   }
 }
 
@@ -203,9 +288,10 @@
   const std::filesystem::path file = dir / "empty.cfb";
   ASSERT_TRUE(WriteWithOle32(file.wstring(), {}, false));
   const std::vector<uint8_t> bytes = test::ReadBytes(file);
-  StreamMap back;
+  DocTree back;
   int version = 0;
-  // Only the root entry exists, and ReadWithOurs skips it.
+  // Only the root entry exists, and ReadWithOurs skips it; any other storage or stream would
+  // show in back.
   ASSERT_EQ(ReadWithOurs(bytes, &back, &version), cfb::Status::kOk);
   EXPECT_TRUE(back.empty());
 }
